KML and OziExplorer track files are recognised only when the header line starts with one exact spelling. A KML file that opens with a plain `<kml>`, breaks the line after `<kml`, indents the tag, uses a namespace prefix, or puts the tag after an XML declaration or comment on the same line is valid, yet it is not taken for KML. A UTF-8 byte order mark before either header has the same effect. Such headers should be recognised, both when a file is first probed and when its format is detected, so that these tracks can be loaded. Record lines must be judged as before.

Both `TrackFormatDetector::feed` and `probeTrackLine` recognise a KML file with a single test, `startsWith(line, "<kml ")`. It compares bytes from the very start of the line and demands a blank right after the tag name. The OziExplorer test is built the same way with `"OziEx"`. The KML test is really a guess at how one writer lays out its first lines, whereas XML leaves that layout free.

The guess fails for quite ordinary documents. `<kml>` without attributes has `>` where the test wants a blank. A pretty-printer that puts the attributes on their own lines leaves `<kml` alone on its line, which is one byte shorter than the prefix. An indented tag fails on its first byte, and a tag that follows `<?xml ... ?>` on the same line, which compact XML writers tend to produce, fails on the second. A namespace prefix, as in `<kml:kml xmlns:kml=...>`, puts a colon after `kml` and fails as well.

The consequence is worse than a missing format name. A header is also what switches the record lead from `T` to a blank, so after a missed header the code keeps waiting for a line that starts with `T`. A KML file will rarely have one, so detection probably runs to the end of the file, where `finishAtEnd` sets the format to `None`. In the probe, the step for the header line stays at `Continue`, and the file is probably never accepted as a track file.

A byte order mark causes the same failure for both formats. If an editor saves an OziExplorer file as UTF-8 with a mark, its first line begins with the bytes EF BB BF, and `"OziEx"` starts only at index 3. For KML the mark does harm when the tag is on the first line. When the declaration has that line to itself, the mark is harmless already.

The two functions carry separate copies of the header tests, and I do not want to grow both. If the probe accepted a header that the detector rejects, a file would be admitted at load and then fail to get a format. I therefore put the whole decision into one file-local function, `formatFromHeader`, which returns `OziExplorer`, `Kml` or `None`. Both callers ask it and take the lead from `recordLeadOf`, which already gives a blank for these two formats.

The simplest alternative is to replace the prefix test with `line.contains("<kml")`. That covers most of the layouts, but it is too loose: it would accept `<kmlfoo>` and also a comment such as `<!-- <kml> goes here -->`, where no document starts. The other extreme is `QXmlStreamReader`, but the detector is fed one line at a time and has to leave the file just after the deciding line. A parser that wants a stream fits that contract badly, so a small scan at the start of the line is the better match.

The scan has two steps. `skipXmlPrologItem` steps over one declaration, processing instruction or comment, together with the blanks and tabs behind it, and `formatFromHeader` repeats it until nothing more can be skipped. Then `isKmlStartTag` reads the tag name up to a blank, a tab, `>`, `/` or the end of the line, drops a namespace prefix, and compares the rest with `kml`. Reading the whole name is what separates `<kml` at the end of a line from `<kmlfoo>`.

Take the line `<?xml version="1.0"?><kml>`. Today it matches neither prefix, so `probeTrackLine` with lead `T` returns `Continue`, no format hint and lead `T`. With the new code, `?>` is found at index 19, the text from index 21 on is `<kml>`, and the tag name is `kml`. The step becomes `TrackFile` with the hint `Kml` and a blank as lead, and `feed` returns true on the same line with format `Kml`.

As a second example, take EF BB BF followed by `OziExplorer Track Point File Version 2.1`. At present neither function sees a header in it. With the new code the three bytes are set aside and `"OziEx"` matches, so both functions report `OziExplorer` and a blank lead. Without the mark the result is what it is today, because `withoutByteOrderMark` then returns the line as it came.

I apply the mark removal to the header tests only. Track records of the column formats are read by 1-based columns, and their readers get the raw line. If the detector accepted a marked record line while the record rule still saw the raw bytes, the count and the replay could disagree, and the columns would be off by three. The header tests have no such dependency, since they need only a format and a lead.

Indentation is allowed for KML but not for OziExplorer. In an OziExplorer file a leading blank is the mark of a record, so treating an indented `OziEx` as a header would blur a distinction that the format relies on. For XML, leading blanks before a tag carry no meaning. The header test runs before the record-lead test in both functions, so an indented `<kml` is taken as a header even when the caller passes a blank as lead.

Some inputs have to stay outside. `</kml>` gives an empty tag name, because the scan stops at the slash, so a closing tag never counts as a header. A comment or declaration that does not end on its line makes `skipXmlPrologItem` return false, and the line is then no header. Carrying that state over to the next line would need memory in `probeTrackLine`, which gets only a line and a lead. The usual layout, with the tag on a line of its own after such a comment, works without it.

For callers, the visible difference is that more files come back as `Kml` or `OziExplorer`. `xml_track_convert.cpp` compares the detected format with `Kml`, so it will now treat these files as KML too, which is what I want there. A document written entirely on one line will also be recognised, although it may hold no coordinate line that counts as a record. How the loader reports a recognised track without records still has to be checked.

Tests should run each header through both `probeTrackLine` and `detectTrackFormat` and expect the same format and a blank lead: `<kml>`, `<kml` alone, a tab after the name, an indented tag, a prefixed tag, a tag after a declaration and a comment, and both headers behind a byte order mark. The negative cases are `<kmlfoo>`, `</kml>`, a comment that merely contains `<kml>`, and an indented `OziEx` with lead `T`. One more case should confirm that the reader stands just after the header line once detection has decided.

@@ -1,9 +1,10 @@
 /*
  * Recognises track-file formats and classifies single lines. The tracktext helpers test for
  * leading numbers and split comma fields. TrackFormatDetector and probeTrackLine read lines from a
- * file's start and settle the format on an OziExplorer or KML header or on the first record line,
- * whose columns formatFromFirstRecord tests. isTrackRecordLine, trackNameOf, isSegmentMark and
- * isOziTrackBreak then classify later lines by the format and record lead found.
+ * file's start and settle the format on an OziExplorer or KML header, which formatFromHeader
+ * recognises for both, or on the first record line, whose columns formatFromFirstRecord tests.
+ * isTrackRecordLine, trackNameOf, isSegmentMark and isOziTrackBreak then classify later lines by
+ * the format and record lead found.
  */
 #include "sim/tracks/track_format.h"
 
@@ -59,6 +60,14 @@
     return line.startsWith(QByteArrayView(prefix));
 }
 
+// The line without a leading UTF-8 byte order mark, which some editors write at the start of a
+// file. Only the header tests use this: record lines keep their bytes, because their columns are
+// counted from the start of the line.
+QByteArrayView withoutByteOrderMark(QByteArrayView line)
+{
+    return startsWith(line, "\xEF\xBB\xBF") ? line.sliced(3) : line;
+}
+
 // OziExplorer records as GPSBabel and other writers without padding write
 // them: "0.003000,-0.003000,1,39.4,38352.9986111,,". The header's track line
 // ("0,2,255,NAME,...") has no decimal point in its first two fields.
@@ -75,6 +84,39 @@
         && startsWithNumber(fields[4]);
 }
 
+// Steps over one XML declaration, processing instruction or comment at the start of the text and
+// over the blanks and tabs behind it. Returns false and leaves the text alone when none starts
+// there or when it does not end on this line.
+bool skipXmlPrologItem(QByteArrayView& text)
+{
+    const bool isComment = startsWith(text, "<!--");
+    if (!isComment && !startsWith(text, "<?"))
+        return false;
+    const qsizetype openLength = isComment ? 4 : 2;
+    const QByteArrayView close(isComment ? "-->" : "?>");
+    const qsizetype end = text.indexOf(close, openLength);
+    if (end < 0)
+        return false;
+    text = withoutIndent(text.sliced(end + close.size()));
+    return true;
+}
+
+// True when the text starts with the tag that opens a KML document: "<kml xmlns=...", "<kml>",
+// "<kml" at the end of a line, or a name with a namespace prefix such as "<kml:kml".
+bool isKmlStartTag(QByteArrayView text)
+{
+    if (!startsWith(text, "<"))
+        return false;
+    // The whole tag name is read, so "<kmlfoo>" fails; "</kml>" gives an empty name and fails too.
+    qsizetype end = 1;
+    while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '>'
+           && text[end] != '/')
+        ++end;
+    const QByteArrayView name = text.sliced(1, end - 1);
+    // Without a colon indexOf gives -1, and the name is compared from its start.
+    return name.sliced(name.indexOf(':') + 1) == "kml";
+}
+
 // A KML coordinate tuple "lon,lat[,alt]": two leading numbers, comma-joined.
 bool isKmlTuple(QByteArrayView line)
 {
@@ -86,6 +128,25 @@
     // comma > 0 rules out a line that starts with a comma. Only the first two values are tested,
     // so "lon,lat,alt" passes.
     return comma > 0 && startsWithNumber(text.first(comma)) && startsWithNumber(text.sliced(comma + 1));
+}
+
+} // namespace
+
+namespace {
+
+// The format that a header line names: OziExplorer, KML, or None when the line is no such header.
+// The detector and the probe both ask here, so they accept the same headers.
+TrackFormat formatFromHeader(QByteArrayView line)
+{
+    const QByteArrayView text = withoutByteOrderMark(line);
+    // No indentation is allowed here: a leading blank marks an OziExplorer record.
+    if (startsWith(text, "OziEx"))
+        return TrackFormat::OziExplorer;
+    // The KML tag may be indented and may follow the XML declaration or comments on its line.
+    QByteArrayView markup = withoutIndent(text);
+    while (skipXmlPrologItem(markup)) {
+    }
+    return isKmlStartTag(markup) ? TrackFormat::Kml : TrackFormat::None;
 }
 
 } // namespace
@@ -146,14 +207,10 @@
         m_result.format = TrackFormat::Zelvan;
     }
     // OziExplorer and KML headers decide at once and switch the record lead to a blank.
-    if (startsWith(line, "OziEx")) {
-        m_result.format = TrackFormat::OziExplorer;
-        m_result.recordLead = ' ';
-        return true;
-    }
-    if (startsWith(line, "<kml ")) {
-        m_result.format = TrackFormat::Kml;
-        m_result.recordLead = ' ';
+    const TrackFormat headerFormat = formatFromHeader(line);
+    if (headerFormat != TrackFormat::None) {
+        m_result.format = headerFormat;
+        m_result.recordLead = recordLeadOf(headerFormat);
         return true;
     }
     // Each L line replaces any name remembered from an earlier one.
@@ -195,14 +252,11 @@
     // The name is taken from an L line even when the step goes on to other tests.
     if (auto name = trackNameOf(line))
         step.trackName = *name;
-    if (startsWith(line, "OziEx")) {
+    const TrackFormat headerFormat = formatFromHeader(line);
+    if (headerFormat != TrackFormat::None) {
         step.kind = ProbeStep::TrackFile;
-        step.recordLead = ' ';
-        step.formatHint = TrackFormat::OziExplorer;
-    } else if (startsWith(line, "<kml ")) {
-        step.kind = ProbeStep::TrackFile;
-        step.recordLead = ' ';
-        step.formatHint = TrackFormat::Kml;
+        step.recordLead = recordLeadOf(headerFormat);
+        step.formatHint = headerFormat;
     } else if (line[0] == recordLead) {
         step.kind = ProbeStep::TrackFile;
     }
